FormatDecimal is a public function, yet these tests only reach integers through format strings. Pin down that, called directly, it gives %d's text, stays within the 20 characters it asks for, and is recorded as a 'd' number, since writers and benchmarks rely on that.

The integer checks here go through a format string, as in the "Omni %03d: %.4g %s" case, and the recording test gets its 'd' entry from the %d inside a call to Ours. FormatDecimal is declared separately, with its own contract: the text of %d, a buffer of 20 characters, the count returned, and a record like the formatter's own. Whether the formatter's %d goes through FormatDecimal is an implementation detail, so a fault in the direct call could probably go unnoticed by these checks.

I want one test that calls it directly and takes its expected text from Printf with "%lld", because the argument is a long long. Adding more values to the format string cases would exercise AppendFormat again and would say nothing about the buffer. The recording check belongs beside the existing one, after its last expectation. There I can clear the vector and record a single call, which leaves the count of 3 for the Ours call as it is.

The interesting edge is LLONG_MIN. Its text is "-9223372036854775808", a sign and 19 digits, so it fills the 20 characters exactly. A terminating zero written after it would already break the contract. I therefore give the function a 24-character string filled with '#' and expect the last four to survive. For 10 the count must be 2 and the text "10", while the tail from position 20 is still "####". Zero, both signs, the steps from 9 to 10 and from 99 to 100, and the limits of int and long long cover the changes in length.

For recording, the present lines expect the 7 passed to %d as numbers[1] with conversion 'd'. The direct call with -42 must leave exactly one entry, with value -42 and conversion 'd'. I leave its precision unchecked, because the header does not say what precision a decimal integer is recorded with, and the present lines make no claim about it for %d either.

@@ -204,6 +204,18 @@
     EXPECT_SAME("Omni %03d: %.4g %s", 3, -1.5, "None");
 }
 
+// FormatDecimal called directly: %d's text, and nothing written past the 20
+// characters it asks for (LLONG_MIN fills them all).
+TEST(TextFormat, DecimalAloneStaysWithinItsRoom) {
+    const long long values[] = {0, 1, -1, 9, 10, -10, 99, 100, INT_MAX, INT_MIN, LLONG_MAX, LLONG_MIN};
+    for (long long v : values) {
+        std::string room(24, '#');
+        const size_t n = FormatDecimal(room.data(), v);
+        EXPECT_EQ(room.substr(0, n), Printf("%lld", v));
+        EXPECT_EQ(room.substr(20), "####") << v;
+    }
+}
+
 TEST(TextFormat, TextsAndStars) {
     EXPECT_SAME("%s|%10s|%-10s|%.3s|%-s.", "abc", "abc", "abc", "abcdef", "x");
     EXPECT_SAME("%*d|%-*d|%.*s|%*.*f", 6, 42, 6, 42, 2, "abcdef", 9, 3, 3.14159);
@@ -273,6 +285,15 @@
     EXPECT_EQ(numbers[1].value, 7);
     EXPECT_EQ(numbers[1].conversion, 'd');
     EXPECT_EQ(numbers[2].conversion, 'f');
+    // FormatDecimal called directly is recorded like the formatter's %d.
+    numbers.clear();
+    char room[20];
+    TestRecordFormattedNumbers(&numbers);
+    FormatDecimal(room, -42);
+    TestRecordFormattedNumbers(nullptr);
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0].value, -42);
+    EXPECT_EQ(numbers[0].conversion, 'd');
 }
 
 // A memo gives the formatter's text and records the same numbers, through
